The yes/no checks in the field check tests are written in two different ways. Most are given as texts that must pass and texts that must fail, but the two name checks use rows of a string and two bare booleans, which a reader can only decode through a comment. Each form also has its own loop and its own failure message. State both groups in the same form and judge them in one place, with every present text and expected answer kept. A failed name check should then report the check and the quoted text, as the others do.

Every function these two tests exercise takes a std::string_view and returns bool, yet the tests treat them as two different kinds of thing. EachCheckAcceptsItsValidTextsOnly fills an array of Case, where each entry has a label, a function and two lists of texts, and then runs a nested loop over it. NamesTakeOnlyPlainLettersDigitsAndBlanks builds a vector of std::tuple<std::string, bool, bool> and compares two functions against the two booleans. The idea is the same in both, so the second form is duplication with a different shape.

The tuple form is also the harder one to read. A row such as {"\xC7", false, true} means nothing until the comment above it explains that the columns are the name, whether it is valid, and whether it has no letters. Swapping the two booleans would still compile. The include block has no <tuple> either, so that type arrives only through some other header. Stating the rows as Case entries removes both the positional booleans and the need for the type.

The reason the second test does not use Case today is that the judging code sits inside the first test's body. I move the two inner loops into a function, expectAnswers, that takes one Case, and each test then loops over its own table and calls it. The member names need to change as well. For hasNoLetters, the text "Az 1" is not invalid in any useful sense; the function simply answers false. So I call the lists accepted and rejected, the function check and the label name. The tables initialise Case by position, so the existing entries need no change.

I consider moving the two name checks into the first test's table, which would be shorter still. I prefer to keep the separate test, because its name states the rule for names and a failure is then reported under that name. A parameterized test is another option, but it would change how the tests are named and add set-up code for what is only a table and a loop. A plain function is enough here.

While Case is being reshaped, I also replace std::function with a plain function pointer. The checks are free functions declared in core/field_checks.h, each with a single signature and no overloads, so their names convert directly and nothing needs a stored closure. That makes <functional> unnecessary. I include <string_view> in its place, because the member's type names std::string_view directly.

Take "@[`{" as an example. At present its row is false, true: hasOnlyNameCharacters must return false and hasNoLetters must return true. In the new table it stands among the rejected texts of the first check and among the accepted texts of the second, so the same two answers are required. The two-byte string made of A and a NUL is false, false today, so it goes into both rejected lists. I give it a local name, letterAndNul, so that its explicit length is written only once. The four rows of two answers make eight expectations, and the two new entries hold one plus three and two plus two texts, which is eight again.

The streamed message changes only for the name checks. Today they stream the bare name, with no label and no quotes, although the macro does print the function call being compared. Inside expectAnswers the printed expression is c.check(text) for every check, so the label has to identify the function; that is why the entries are labelled "name characters" and "no letters". The quotes show where the text ends. For the first test the message keeps its shape: a wrong answer for "sp" still reads UF "sp".

No new test is needed, since this only reorganises existing expectations. What must be verified is that no text is lost or moved to the wrong list, and the count above covers that for the names. The remark about the bytes just outside A-Z and a-z stays, because it explains why "@[`{" was chosen, while the part of the comment that explained the tuple columns goes.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/field_checks.h"
@@ -10,12 +10,18 @@
 namespace kova {
 namespace {
 
+// A yes/no check, with texts it must answer true for and texts it must answer false for.
 struct Case {
-    const char* check;
-    std::function<bool(std::string_view)> isValid;
-    std::vector<std::string> valid;
-    std::vector<std::string> invalid;
+    const char* name;  // shown when an answer is wrong
+    bool (*check)(std::string_view);
+    std::vector<std::string> accepted;
+    std::vector<std::string> rejected;
 };
+
+void expectAnswers(const Case& c) {
+    for (const auto& text : c.accepted) EXPECT_TRUE(c.check(text)) << c.name << " \"" << text << "\"";
+    for (const auto& text : c.rejected) EXPECT_FALSE(c.check(text)) << c.name << " \"" << text << "\"";
+}
 
 TEST(FieldChecks, EachCheckAcceptsItsValidTextsOnly) {
     const Case cases[] = {
@@ -42,21 +48,17 @@
           "PB", "PE", "PI", "PR", "RJ", "RN", "RO", "RR", "RS", "SC", "SE", "SP", "TO"},
          {"CA", "LA", "PT", "sp", "S", "", "SPX", " SP"}},  // the first three straddle two codes
     };
-    for (const Case& c : cases) {
-        for (const auto& text : c.valid) EXPECT_TRUE(c.isValid(text)) << c.check << " \"" << text << "\"";
-        for (const auto& text : c.invalid) EXPECT_FALSE(c.isValid(text)) << c.check << " \"" << text << "\"";
-    }
+    for (const Case& c : cases) expectAnswers(c);
 }
 
 TEST(FieldChecks, NamesTakeOnlyPlainLettersDigitsAndBlanks) {
-    // name, valid, has no letters; "@[`{" are the bytes just outside A-Z and a-z
-    const std::vector<std::tuple<std::string, bool, bool>> cases = {
-        {"Az 1", true, false}, {"\xC7", false, true}, {"@[`{", false, true}, {std::string("A\0", 2), false, false},
+    const std::string letterAndNul("A\0", 2);
+    // "@[`{" are the bytes just outside A-Z and a-z
+    const Case cases[] = {
+        {"name characters", hasOnlyNameCharacters, {"Az 1"}, {"\xC7", "@[`{", letterAndNul}},
+        {"no letters", hasNoLetters, {"\xC7", "@[`{"}, {"Az 1", letterAndNul}},
     };
-    for (const auto& [name, valid, noLetters] : cases) {
-        EXPECT_EQ(hasOnlyNameCharacters(name), valid) << name;
-        EXPECT_EQ(hasNoLetters(name), noLetters) << name;
-    }
+    for (const Case& c : cases) expectAnswers(c);
 }
 
 TEST(FieldChecks, SituationAndYearAreShownAsWords) {
